The dust collector bus sweep claims to cover every kind of fault, yet it never holds SCL low and refuses only the address byte. It also stops watching a failed display about 40 ms after the failure, and a stuck line is never let go. So nothing shows that the display stays given up once the bus works again, or that pressure reads recover.

Please cover a stuck SCL, a refused byte after the address, and the time after the bus recovers. Also show that a clock stretch inside the master's limit, at any swept transaction, causes no failure.

The sweep injects one fault at one transaction per run and checks three things: the fan is off, the failure is recorded by its owner, and a failed display is left alone. The table behind it has three kinds: a refused address byte, SDA stuck low, and one clock stretched for 200 us. The opening comment speaks of every kind of fault, which is more than those three entries deliver.

Two faults that the bus model already offers are missing. `fault_at` has an `scl_stuck_low` flag beside `sda_stuck_low`, and `nack_byte` can name a byte other than 0. They matter because they take different paths. With SCL low the master cannot clock a stuck target free, and a refusal after the address arrives when the target has already been selected.

The expected statuses come from the master's own contract. `SI_BUSY` is documented for SCL low when the bus should be idle, and `SI_NACK` for any byte not acknowledged. The injector arms the fault as the image counts the transaction, before it reaches the bus, so SCL is low when the master first looks for an idle bus. I infer that the master reads its timer before it samples the lines, as it probably must to start its deadline, and that ordering is worth confirming when the new kind first runs.

For the refused byte I choose `nack_byte = 1`. Every display write carries at least a control byte after the address, and the pressure read sends the register number there, so byte 1 exists in all 41 transactions. A higher index would depend on the length of each write, and some runs would then have no fault at all. Like the refused address, this fault passes: the injector sets `nack_byte` back to -1 after the STOP.

The second weakness is what happens after the failure. In the display branch the present code records the packets, commands and display RAM at `ms + 5u`, compares them at `ms + 40u`, and ends. For a stuck line the `disarm` entry is `nothing`, so the line is still held when the run finishes. The claim that the display is given up for good is therefore tested only for a short time, and for a stuck line only while no write could succeed anyway.

Take SDA stuck at transaction 0, the write at about 100 ms. Under the present lines the last look comes at about 140 ms, with SDA still low. An image that started the display again at 300 ms would pass. Under the new lines SDA is let go after that same look and the run continues to 510 ms. The display's record must still be the one taken at the start, and the pressure record must hold a good reading of 250000 mPa.

The pressure branch needs the same treatment for lasting faults. Today, with SDA stuck at transaction 31, the run reaches 510 ms, finds the second read rejected and the display fault equal to `SI_BUSY`, and stops. Now the line is released at that point and the run goes on to 770 ms, after the third read is due. The record must change from rejected to fresh with 250000 mPa, while the display stays as it was.

The times follow from the 250 ms spacing that the existing check at 510 ms relies on. The first read falls at 250 ms, so the next two fall at about 500 and 750 ms. I give these moments names because several checks now share them. The third allows 20 ms instead of 10, in case a little delay adds up from one read to the next.

Giving the stuck kinds a real `disarm` has one consequence for the injector. It calls `disarm` as soon as `bus.stops()` changes after arming. A STOP cannot be seen while either line is held low, so this would probably never fire for them, but I do not want the length of a lasting fault to depend on that. The condition therefore also requires `!kind.lasting`, and the run itself lifts the line. The comment on `lasting` has to say so too.

I considered lifting the line from the hook at a fixed time, but `run_one` is the better place. The image is halted between calls to `run_to_ms`, so the test thread can change the bus there, and the order of check, release and check again is easy to read. In a few display runs the release may fall near the read at 250 ms. That does no harm, because the verdict comes after the read at 500 ms, which meets a free bus.

The comparison of the given-up display is now needed at several points, so it moves into a small record that is taken once and compared later. It keeps all the existing checks on packets, commands, RAM and the fault value, and adds the count of complete frames. The good-reading check is gathered in the same way. It still requires `PV_FRESH` and 250000, and adds the bus status, the decode status, the valid flag and an even epoch.

The table also lacks a counterpart to the 200 us stretch. That entry is twice the master's limit and must fail, but nothing in the sweep shows that a stretch below the limit is accepted. A master that treated any stretch as an error would still satisfy the present entry. I add a sweep that holds one clock low for 50 us at each of the 41 transactions. It cannot be another row in `kKinds`, since `run_one` waits for a failure that must not happen here.

In that sweep, looking only at 510 ms would hide a failure at transaction 31, because the second read would replace a rejected first one. The run therefore stops at 260 ms and requires one attempt and a good reading, then continues to 510 ms and requires two attempts, one complete frame and no display fault. It also checks that the stretch was armed, and that it met the pressure read exactly when the index is `kPressureRead`.

The cost is longer simulated time and more child processes. There are two more kinds and one more sweep, each with 41 runs, and the display runs now reach 510 ms. I accept that, because going through all the indices is the purpose of this test. I leave out `hold_sda_at_stop`, since I cannot derive its outcome for each transaction with the same confidence, and the opening comment now promises only the kinds in the table. What still has to be checked is that the third read falls before 770 ms on the real image.

@@ -1,9 +1,11 @@
 // The dust collector image's traffic on the bit-banged bus, with one fault
 // injected at one transaction per run, for every transaction of the first
-// whole display frame and the first pressure read and every kind of fault.
-// Each run must end with the fan off, the failure recorded by its owner (the
+// whole display frame and the first pressure read and each kind in kKinds.
+// Each run must leave the fan off, the failure recorded by its owner (the
 // display given up for good, the pressure read rejected and zeroed), and
-// nothing more written to a display that failed.
+// nothing more written to a display that failed, even once the bus works
+// again; the pressure reads then recover. A clock stretched inside the
+// master's limit, at any of the same transactions, must cause no failure.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -28,11 +30,17 @@
 constexpr uint32_t kTransactions = 41;
 constexpr uint32_t kPressureRead = 31;
 
+// Pressure reads are 250 ms apart; by these times the first, the second and
+// the third are over.
+constexpr uint32_t kFirstReadOverMs = 260;
+constexpr uint32_t kSecondReadOverMs = 510;
+constexpr uint32_t kThirdReadOverMs = 770;
+
 struct fault_kind {
   const char* tag;  // the test's name
   const char* name;
   si_status status;  // what the failed transaction records
-  bool lasting;      // the fault stays: every later transaction fails too
+  bool lasting;      // the fault stays, failing every transaction, until the run disarms it
   void (*arm)(sim::open_drain_i2c& bus);
   void (*disarm)(sim::open_drain_i2c& bus);
 };
@@ -42,12 +50,28 @@
 const fault_kind kKinds[] = {
     {"Nack", "address not acknowledged", SI_NACK, false, [](sim::open_drain_i2c& bus) { bus.fault_at.nack_byte = 0; },
      [](sim::open_drain_i2c& bus) { bus.fault_at.nack_byte = -1; }},
+    // The display's control byte, or the sensor's register number.
+    {"NackData", "byte after the address not acknowledged", SI_NACK, false,
+     [](sim::open_drain_i2c& bus) { bus.fault_at.nack_byte = 1; },
+     [](sim::open_drain_i2c& bus) { bus.fault_at.nack_byte = -1; }},
     {"StuckSda", "SDA stuck low", SI_BUSY, true,
      [](sim::open_drain_i2c& bus) {
        bus.fault_at.sda_stuck_low = true;
        bus.update();
      },
-     nothing},
+     [](sim::open_drain_i2c& bus) {
+       bus.fault_at.sda_stuck_low = false;
+       bus.update();
+     }},
+    {"StuckScl", "SCL stuck low", SI_BUSY, true,
+     [](sim::open_drain_i2c& bus) {
+       bus.fault_at.scl_stuck_low = true;
+       bus.update();
+     },
+     [](sim::open_drain_i2c& bus) {
+       bus.fault_at.scl_stuck_low = false;
+       bus.update();
+     }},
     // One clock held low 200 us, twice the master's limit.
     {"Stretch", "SCL stretched past its limit", SI_STRETCH_TIMEOUT, false,
      [](sim::open_drain_i2c& bus) { bus.stretch(200, 1); }, nothing},
@@ -66,7 +90,7 @@
         pressure = attempts != attempts_seen;
         stops = bus.stops();
         kind.arm(bus);
-      } else if (armed && !disarmed && bus.stops() != stops) {
+      } else if (armed && !disarmed && !kind.lasting && bus.stops() != stops) {
         disarmed = true;
         kind.disarm(bus);
       }
@@ -101,6 +125,38 @@
   EXPECT_EQ(g_pressure_epoch % 2u, 0u);
 }
 
+// A good read of the 250 Pa that every run sets on the sensor.
+void expect_pressure_good() {
+  EXPECT_EQ(g_pressure_status, SI_OK);
+  EXPECT_NE(g_pressure_bus_ok, 0u);
+  EXPECT_EQ(g_pressure_decode_status, XP_OK);
+  EXPECT_EQ(g_pressure_age_status, PV_FRESH);
+  EXPECT_EQ(g_pressure_read_recent, 1u);
+  EXPECT_TRUE(g_pressure_decoded.valid);
+  EXPECT_EQ(g_pressure_decoded.pressure_mpa, 250000);
+  EXPECT_EQ(g_pressure_epoch % 2u, 0u);
+}
+
+// A display that was given up, as it stood then: nothing may change it again.
+struct display_record {
+  explicit display_record(const image& im)
+      : packets(g_display_packets),
+        frames(g_display_frames),
+        commands(im.board.display.commands),
+        ram(im.board.display.ram) {}
+  void expect_unchanged(const image& im, si_status status) const {
+    EXPECT_EQ(g_display_packets, packets);
+    EXPECT_EQ(g_display_frames, frames);
+    EXPECT_EQ(im.board.display.commands, commands);
+    EXPECT_EQ(im.board.display.ram, ram);
+    EXPECT_EQ(g_display_fault, status);
+  }
+  uint32_t packets;
+  uint32_t frames;
+  std::vector<uint8_t> commands;
+  decltype(sim::ssd1306::ram) ram;
+};
+
 void run_one(const fault_kind& kind, uint32_t index) {
   image im;
   im.board.sensor.set_count(0x080000);  // 250 Pa: a good read is not all zero
@@ -120,14 +176,19 @@
     expect_pressure_rejected(kind.status);
     // Tried again 250 ms later: a passing fault has gone, a lasting one has
     // taken the display with it at its next write.
-    im.run_to_ms(510);
+    im.run_to_ms(kSecondReadOverMs);
     EXPECT_EQ(g_pressure_attempts, 2u);
     if (kind.lasting) {
       expect_pressure_rejected(kind.status);
       EXPECT_EQ(g_display_fault, kind.status);
+      // The line let go: the next read is good, the display stays given up.
+      const display_record given_up(im);
+      kind.disarm(im.board.bus);
+      im.run_to_ms(kThirdReadOverMs);
+      expect_pressure_good();
+      given_up.expect_unchanged(im, kind.status);
     } else {
-      EXPECT_EQ(g_pressure_age_status, PV_FRESH);
-      EXPECT_EQ(g_pressure_decoded.pressure_mpa, 250000);
+      expect_pressure_good();
       EXPECT_EQ(g_display_fault, 0u);
       EXPECT_EQ(g_display_frames, 1u);
     }
@@ -137,14 +198,16 @@
     // The slot that failed also tried to switch the panel off; after it, the
     // display is never written again.
     im.run_to_ms(ms + 5u);
-    const uint32_t packets = g_display_packets;
-    const std::vector<uint8_t> commands = im.board.display.commands;
-    const auto ram = im.board.display.ram;
+    const display_record given_up(im);
     im.run_to_ms(ms + 40u);
-    EXPECT_EQ(g_display_packets, packets);
-    EXPECT_EQ(im.board.display.commands, commands);
-    EXPECT_EQ(im.board.display.ram, ram);
-    EXPECT_EQ(g_display_fault, kind.status);
+    given_up.expect_unchanged(im, kind.status);
+    // Not even on a bus that works again, as the second pressure read shows.
+    if (kind.lasting) {
+      kind.disarm(im.board.bus);
+    }
+    im.run_to_ms(kSecondReadOverMs);
+    expect_pressure_good();
+    given_up.expect_unchanged(im, kind.status);
   }
   expect_fan_off(im);
 }
@@ -161,6 +224,35 @@
          kTransactions - 1u, kPressureRead, HasFailure() ? "NOT ALL SAFE" : "all safe");
 }
 
+// One clock held low 50 us, half the master's limit: not a failure.
+const fault_kind kShortStretch = {"ShortStretch", "SCL stretched inside its limit", SI_OK, false,
+                                  [](sim::open_drain_i2c& bus) { bus.stretch(50, 1); }, nothing};
+
+void run_short_stretch(uint32_t index) {
+  image im;
+  im.board.sensor.set_count(0x080000);
+  injector stretch(im, kShortStretch, index);
+  // Looked at before the second read could hide a rejected first one.
+  im.run_to_ms(kFirstReadOverMs);
+  EXPECT_EQ(g_pressure_attempts, 1u);
+  expect_pressure_good();
+  im.run_to_ms(kSecondReadOverMs);
+  EXPECT_TRUE(stretch.armed);
+  EXPECT_EQ(stretch.pressure, index == kPressureRead);
+  EXPECT_EQ(g_pressure_attempts, 2u);
+  expect_pressure_good();
+  EXPECT_EQ(g_display_fault, 0u);
+  EXPECT_EQ(g_display_frames, 1u);
+  expect_fan_off(im);
+}
+
+TEST(DisplayBusShortStretch, AtEveryTransactionCausesNoFailure) {
+  for (uint32_t index = 0; index < kTransactions; ++index) {
+    SCOPED_TRACE(std::string(kShortStretch.name) + " at transaction " + std::to_string(index));
+    sim::isolated([&] { run_short_stretch(index); });
+  }
+}
+
 void PrintTo(const fault_kind& kind, std::ostream* os) { *os << kind.name; }
 std::string tag(const ::testing::TestParamInfo<fault_kind>& kind) { return kind.param.tag; }
 INSTANTIATE_TEST_SUITE_P(Kinds, DisplayBusSweep, ::testing::ValuesIn(kKinds), tag);
